Several cases in this test class pass without testing what they name. In the postal code lookup, only the first unusable state is tried while an earlier result is still open. The CPF and CNPJ tables have no number whose first check digit alone is wrong, and none where a remainder has to become 0. Their rows with a forbidden letter or symbol also carry check digits that do not fit. The non-executable file is empty, and the rejected import is checked loosely. Make these cases fail when the rule they name is broken, keeping the present checks.

The clearest fault is in the state loop of buscaCep. The comment there says that the query is still open from the search above, so the first pass shows that BuscaCep closes an earlier result. That is true for "RJ" only. After that pass the query is closed, and "SPX", "sp", "S" and "" each start from a closed query. A BuscaCep that returned at once for a malformed state and left the old result standing would satisfy all four of those passes.

That matters because BuscaCep returns nothing: callers read MD->Query1 afterwards, and its declaration promises a closed query for a state that is not two letters A-Z or has no table. A stale address left open after a mistyped state is exactly what the loop should catch. I therefore make each pass begin with a successful search for 01310100 in SP and verify that it has a row before trying the bad state. If that preparation ever fails, the test says so, instead of passing on an empty start. The comment has to change as well, because the open query no longer comes from the search above.

I also add "S1" to the list. It has the right length and a capital, so neither a length test nor a case test refuses it, and the promise about letters A-Z covers it. In the same place I look up 13010111. The other successful search is for 01310100, and a second code with its own street shows that the row found follows the code asked for. Checking both Cep and Logradouro ties the two together.

The check after the conversion error has a similar weakness, since the query is already closed when "01310-100" is tried. I leave that one as it stands. The declaration of BuscaCep says when the query is closed for a bad state, but it does not say what happens to an earlier result when the code is not a number. It is probably closed too, but that still has to be checked in the routine before a test demands it.

The check digit tables have a quieter version of the same problem. In the CPF table, 52998224715 is labelled as having its first check digit changed, but a first digit of 1 asks for a second digit of 7, because the second sum becomes 345 and 3450 mod 11 is 7. The number ends in 5, so a routine that compared only the second digit, using the first as typed, would still refuse it. With 52998224717 the second digit agrees with the wrong first one, so only the comparison of the first digit gives false.

The CNPJ table is weaker still near "DV errado", where 11222333000182 is wrong in its second digit alone. For 11222333000173 the second sum with a first digit of 7 is 118, the remainder by 11 is 8, and the second digit is 3, as written. The correct first digit is 8, so the row is false for that one reason.

The remainder that does not fit in one digit also needs rows of its own. In 12345678909 the first sum is 210, and 2100 mod 11 is 10, which is written as 0. In 00000005070 the same happens to the second digit, with a sum of 34. A routine that compared 10 with the typed 0 would refuse both, although they are well-formed numbers. For the CNPJ, remainders 0 and 1 would give 11 and 10, and both become 0, so I take one number for each on the first digit and one with remainder 1 on the second.

The rows with forbidden characters are refused by arithmetic before the character rule is ever needed. The CPF row 5299822472A puts the letter in the last place, where no letter value can equal a check digit. In 12345A78909 the A counts as 17 when taken as its code minus 48, and 17 and 6 leave the same remainder by 11. Both check digits therefore still fit, and only the rule that the first eleven characters are digits can refuse the number.

The same holds for the CNPJ rows that keep the ending 35. In 12abc34501de35 the lower-case letters change the first sum to 1067, whose remainder is 0, so the first check digit would have to be 0 and the 3 refuses the number by itself. A routine that let lower case through would still return false there. With 12abc34501de05 the arithmetic is satisfied under code minus 48, and the answer stays false only because lower case is not allowed.

For symbols I choose the at sign instead of repeating the hash. Its code lies between those of 9 and A, so it is what a single range from 0 to Z would let in by mistake. Counted as 16 it gives sums of 519 and 511, and hence the ending 96. For the accented capital, which counts as 145, the sums are 843 and 938 and the ending is 48. I keep the present rows next to the new ones, because the old inputs are still plausible typing errors.

In executaEEsperaSemPrograma, the file that must not start is created and closed with nothing in it. An empty file is not a program whatever its permissions, so the refusal does not show that the missing permission is the reason. I write a small valid script instead and confirm that its owner has no execute permission. After the refusal, I grant that permission and expect the same file to start. The final success is the control: the two calls differ only in the permission. Closing before either call still matters, because Linux refuses to execute a file that is open for writing.

In importaCepRejeitaLinhaRuimSemMudarNada, the comment promises that the earlier table is intact, but the check asks only for some row. I compare Logradouro with "AVENIDA PAULISTA" as well. For 01001000 I require the query to be active before asking whether it is empty. An open query with no rows means that the code was looked up and not found, whereas a closed one means that the state was unusable, and the two should not be confused here.

I considered making the state loop table-driven like the other cases, so that each state would be its own row. That would open a fresh environment and import the CSV for every state, and repeating one search inside the loop gives the same isolation at less cost. For the check digits I considered computing the expected values in the test, but that would repeat the algorithm under test. Fixed numbers with their sums in comments can be checked by hand and cannot share a mistake with the routine.

None of this calls for a change in the routines. The expected results follow from the rules that their declarations state and from the usual check digit arithmetic. What the cases should pin down is the reason for each answer: every new invalid number breaks exactly one rule, and every unusable state meets a query that was open a moment before.

@@ -101,11 +101,25 @@
         QTest::newRow("valido 2") << "11144477735" << true;
         QTest::newRow("ultimo digito trocado") << "52998224726" << false;
         QTest::newRow("primeiro DV trocado") << "52998224715" << false;
+        // The row above is wrong in both digits, as a first digit of 1 asks for a second of 7
+        // (3450 mod 11). Here the second agrees with the wrong first one, so only the comparison
+        // of the first digit can refuse the number.
+        QTest::newRow("so o primeiro DV errado") << "52998224717" << false;
+        // The first sum is 210, and 2100 mod 11 is 10, which is written as 0. The second sum is
+        // 255, and 2550 mod 11 is 9.
+        QTest::newRow("resto dez no primeiro DV") << "12345678909" << true;
+        // Here it is the second digit: the sums are 15 and 34, 150 mod 11 is 7 and 340 mod 11 is
+        // 10.
+        QTest::newRow("resto dez no segundo DV") << "00000005070" << true;
         QTest::newRow("dez digitos") << "5299822472" << false;
         // Zeros satisfy the arithmetic, as both sums are 0, and the routine makes no exception for
         // repeated digits.
         QTest::newRow("onze zeros passa") << "00000000000" << true;
         QTest::newRow("letra") << "5299822472A" << false;
+        // Taken as its code minus 48 an A is 17, which leaves the same remainder by 11 as the 6 it
+        // replaces in 12345678909, so both check digits still fit. Only the rule that the eleven
+        // characters are digits refuses this one.
+        QTest::newRow("letra com DV que fecha") << "12345A78909" << false;
         // Punctuation is not skipped, so a masked number has to go through RemoveSinais first.
         QTest::newRow("com mascara") << "529.982.247-25" << false;
         // Only the first eleven characters are judged; anything after them has no effect.
@@ -125,6 +139,15 @@
         QTest::newRow("numerico valido") << "11222333000181" << true;
         QTest::newRow("numerico valido 2") << "11444777000161" << true;
         QTest::newRow("DV errado") << "11222333000182" << false;
+        // With a first digit of 7 the second sum is 118, remainder 8, which gives 3. The second
+        // digit agrees with the wrong first one, so only the first is at fault.
+        QTest::newRow("so o primeiro DV errado") << "11222333000173" << false;
+        // Remainders 0 and 1 would give 11 and 10, and both are written as 0. The first sums are
+        // 110 and 111; the second sum is 116 in both numbers, remainder 6, which gives 5.
+        QTest::newRow("resto zero no primeiro DV") << "11222333000505" << true;
+        QTest::newRow("resto um no primeiro DV") << "11222333003105" << true;
+        // The first sum is 119, remainder 9, which gives 2; the second is 133, remainder 1.
+        QTest::newRow("resto um no segundo DV") << "11222333001820" << true;
         QTest::newRow("treze digitos") << "1122233300018" << false;
         // A character counts as its code minus 48, so A is 17. The first twelve, weighted 5 to 2
         // and then 9 to 2, add up to 459; the remainder by 11 is 8, and 11 - 8 gives 3. With that
@@ -132,11 +155,21 @@
         QTest::newRow("alfanumerico valido") << "12ABC34501DE35" << true;
         QTest::newRow("alfanumerico DV errado") << "12ABC34501DE36" << false;
         QTest::newRow("minuscula nao vale") << "12abc34501de35" << false;
+        // The 35 above does not fit the lower-case letters, so the sums alone refuse that row. In
+        // the rows named "com DV que fecha" the check digits are the ones that code minus 48
+        // gives, and only the kind of character is wrong. Here the sums are 1067 and 930,
+        // remainders 0 and 6.
+        QTest::newRow("minuscula com DV que fecha") << "12abc34501de05" << false;
         // Letters may stand only in the first twelve places; the two check digits must be numeric.
         QTest::newRow("letra no DV") << "12ABC34501DE3A" << false;
         QTest::newRow("simbolo") << "12ABC3450#DE35" << false;
+        // The code of @ lies between those of 9 and A, so a single range from 0 to Z would let it
+        // in. It counts as 16: the sums are 519 and 511, remainders 2 and 5.
+        QTest::newRow("arroba com DV que fecha") << "12ABC3450@DE96" << false;
         // Only the plain capitals A to Z count as letters here, so an accented one is refused.
         QTest::newRow("acentuada") << "12ÁBC34501DE35" << false;
+        // The accented letter counts as 145: the sums are 843 and 938, remainders 7 and 3.
+        QTest::newRow("acentuada com DV que fecha") << "12ÁBC34501DE48" << false;
         QTest::newRow("resto ignorado") << "11222333000181--" << true;
         QTest::newRow("vazio") << "" << false;
     }
@@ -246,11 +279,18 @@
         QVERIFY(!ExecutaEEspera(dir.filePath(QStringLiteral("nao-existe")), QString()));
         // A file that is not executable cannot be started either.
         QFile f(dir.filePath(QStringLiteral("texto.txt")));
-        // Opened only to create the file. It never gets the execute permission that the script in
-        // the previous test was given.
+        // The content is a complete script, so the missing execute permission is the only thing
+        // that can stop it. An empty file is not a program, with or without the permission.
         QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\nexit 0\n");
+        // Closed before both calls, as Linux refuses to execute a file open for writing.
         f.close();
+        QVERIFY(!(f.permissions() & QFileDevice::ExeOwner));
         QVERIFY(!ExecutaEEspera(f.fileName(), QString()));
+        // The same file starts once it has the permission, which shows that nothing else was
+        // wrong with it.
+        QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(ExecutaEEspera(f.fileName(), QString()));
     }
 
     void buscaCep() {
@@ -276,10 +316,21 @@
         QVERIFY(MD->Query1.active());
         QVERIFY(MD->Query1.isEmpty());
 
-        // RJ is well formed but has no table imported; the others have the wrong length or lower
-        // case. The query was still open from the search above, so the first pass also shows that
-        // BuscaCep closes an earlier result.
-        for (const char* uf : {"RJ", "SPX", "sp", "S", ""}) {
+        // A second code with its own street: the row found follows the code asked for.
+        BuscaCep(QStringLiteral("SP"), QStringLiteral("13010111"));
+        QVERIFY(MD->Query1.active());
+        QCOMPARE(MD->Query1.fieldByName(QStringLiteral("Cep")).asInteger(), 13010111);
+        QCOMPARE(MD->Query1.fieldByName(QStringLiteral("Logradouro")).asString(),
+                 QStringLiteral("RUA BARÃO DE JAGUARA"));
+
+        // RJ is well formed but has no table imported; the others have the wrong length, lower
+        // case or a digit.
+        for (const char* uf : {"RJ", "SPX", "sp", "S", "S1", ""}) {
+            // Each pass starts from an open query with a row, so each state has to close an
+            // earlier result. Without this search only the first pass would find one open.
+            BuscaCep(QStringLiteral("SP"), QStringLiteral("01310100"));
+            QVERIFY2(MD->Query1.active(), uf);
+            QVERIFY2(!MD->Query1.isEmpty(), uf);
             BuscaCep(QString::fromLatin1(uf), QStringLiteral("01310100"));
             QVERIFY2(!MD->Query1.active(), uf);
         }
@@ -317,10 +368,17 @@
         }
         // The earlier table is intact.
         BuscaCep(QStringLiteral("SP"), QStringLiteral("01310100"));
+        QVERIFY(MD->Query1.active());
         QVERIFY(!MD->Query1.isEmpty());
+        // Its content is compared too, not only the presence of a row.
+        QCOMPARE(MD->Query1.fieldByName(QStringLiteral("Logradouro")).asString(),
+                 QStringLiteral("AVENIDA PAULISTA"));
         // The good row of the rejected file must not be found either: a failed import keeps none
         // of its rows.
         BuscaCep(QStringLiteral("SP"), QStringLiteral("01001000"));
+        // Open and without rows means that the code was looked up and not found. A closed query
+        // would mean that the state has no table.
+        QVERIFY(MD->Query1.active());
         QVERIFY(MD->Query1.isEmpty());
         // The file is the one accepted above, so only the state "S1" can be the reason for the
         // refusal.
